Importing a table from a newer Firebird database loses numbers without warning. Columns whose type is INT128, which includes NUMERIC and DECIMAL declared with more than 18 digits, and DECFLOAT columns of either precision come through as empty text, exactly as if the row had no value. An article price or code stored that way just disappears, and no error is raised. These values should be read exactly, digit for digit and with the column's decimals, in the same style as the other numbers. A buffer too short for such a value should raise the usual Error.

The conversion of a fetched value is one switch on the SQL type in `firebirdValueText`. Integers go to `scaledText`, floats and doubles to `floatText`, and a type that has no case of its own reaches `default`, which returns `QString()`. Firebird 4 describes INT128, DECFLOAT(16) and DECFLOAT(34) columns with type codes that have no case here, so their values end in that branch.

The empty result is worse than an error. A `SourceReader` promises "" where the row has no value, so a caller cannot tell a lost price from a price that was never filled in. The comment at `default` lists only blobs, arrays and NULL, which suggests that nobody meant numbers to arrive there. The note on `kMaxScale` explains the origin: it says that the engine's NUMERIC and DECIMAL have at most 18 digits, and that no longer holds for an engine with 128-bit integers.

One alternative is to change the output descriptor before the fetch, so that the engine converts these columns to VARCHAR itself. It takes little code, but the text format would then be the engine's choice, and it would probably differ from ours for exponents. `firebirdValueText` would also still return "" for the same bytes. It is a plain function from bytes to text, with unit tests and a fuzz target that call it directly, so I want the conversion to live there.

Going through `double` is the other short way, and the existing comment on `scaledText` already rejects it, because a double loses the cents of large amounts. That argument is stronger for 34 or 38 digits. I also avoid `__int128`, since it is a compiler extension, and printing one needs a hand-written division in any case.

The type codes become local constants: 32752 for INT128, 32760 for DECFLOAT(16) and 32762 for DECFLOAT(34). An `ibase.h` older than Firebird 4 probably lacks the corresponding macros, and guarding the cases with `#ifdef` would make the result depend on the installed header. Names of our own compile either way and cannot collide with the macros where those exist.

For INT128 the placing of the decimal point is already solved inside `scaledText`, but it is tied to a 64-bit magnitude. I split it out as `placePoint`, which takes digits, a sign and a scale. The only condition that looked at the magnitude is the one that keeps zero from growing zeros at a positive scale. It now compares the digits with "0", which is equivalent because `QString::number` gives exactly "0" for a zero magnitude and for nothing else. `scaledText` keeps its unsigned negation and passes its digits on, so its results do not change.

The 128-bit digits come from repeated division by 10^9 over four 32-bit limbs, highest first. The remainder is always below 10^9, so the remainder shifted left by 32 bits, together with the next limb, fits easily in 64 bits, and each quotient fits back in its limb. Each group except the leading one is padded to nine digits. Without that padding, an inner group with leading zeros would silently shorten the number.

Take the 16 bytes whose low word is 0 and whose high word is 1, which is 2^64, at scale -2. Under the present lines the type has no case and the text is "". Under the new ones the digits are "18446744073709551616" and the text is "184467440737095516.16". For negative values the magnitude is the two's complement negation over both words, with a carry into the high word only when the negated low word is zero. The lowest value, with only the top bit set, maps onto itself as an unsigned number, so it still has a correct magnitude.

DECFLOAT takes more work, because the engine stores the IEEE decimal formats with densely packed decimals. From the top there is a sign bit, then five combination bits that hold the first digit and the two high exponent bits, then the rest of the exponent, then groups of ten bits that carry three digits each. The two widths differ only in the number of groups, the number of exponent bits and the bias. A small `DecimalFormat` with those three numbers lets one `decfloatText` serve both, and the 8-byte form is simply loaded as the low word with a zero high word.

As an example, the DECFLOAT(16) value 12.50 is the word 0x2230000000000550. Its combination bits are 01000, so the first digit is 0 and the exponent's high bits are 01. With the eight continuation bits the biased exponent is 396, which is -2 after subtracting 398. The last two groups decode to 001 and 250, so the digits are "1250" and the text is "12.50", where the present lines give "". The trailing zero survives because it is part of the stored coefficient.

A DECFLOAT can have an exponent in the thousands, so writing every value out in full could produce thousands of zeros for one cell. I want the same habits as `floatText`: plain decimals for ordinary magnitudes and an "1e+20" form outside them. A value is therefore written plainly when its first digit stands no lower than the fifth decimal place and it either has no positive exponent or lies below 10^15. An integer with 34 stored digits has exponent 0, so it stays plain and complete. Everything else gets one digit before the point and an exponent of at least two digits.

Some values need a decision. Zero keeps an exponent of its own in this format, possibly a huge negative one, so I return a plain "0" whatever its exponent or sign. Combination values 30 and 31 mean infinity and NaN, and these become "inf", with a minus sign if negative, and "nan". Neither is likely in an article table, but a fuzz target will certainly build them from arbitrary bytes, so they must have a defined result.

Reading stays within the buffer, because the new cases fetch their bytes through `load`, the same helper that the neighbouring cases use. It asks for 16 bytes for INT128 and DECFLOAT(34) and for 8 bytes for DECFLOAT(16), and a shorter buffer raises `Error`. The words are taken low word first, which matches how the client library lays these values out on little-endian machines. On a big-endian machine the order for DECFLOAT would have to be checked first.

Tests should feed raw bytes to `firebirdValueText`, since that needs no Firebird 4 server. For INT128 I would pin 2^64 at scale -2, -1, the lowest value, zero at a positive scale, and a number whose inner nine-digit group starts with zeros. For DECFLOAT they should cover 12.50, a coefficient of all nines in both widths, 1E+20, a small negative exponent, zero, infinity and NaN. The packed groups deserve a case for each of their digit patterns, because a wrong branch there yields a believable but false price. Short buffers for the three codes belong with the existing checks that expect `Error`.

@@ -4,6 +4,7 @@
  * a select in that transaction, gives each column its own buffer, and executes the select.
  * FirebirdSource first counts the rows with one Cursor and then reads them with a second Cursor in
  * the same snapshot. firebirdValueText converts a raw column buffer according to its SQL type,
+ * Firebird 4's INT128 and DECFLOAT included and every integer or decimal digit for digit,
  * while text blobs are read through the connection. Engine failures raise Error carrying the
  * engine's interpreted messages.
  */
@@ -30,8 +31,15 @@
 
 // --- values -----------------------------------------------------------------
 
-// The engine's NUMERIC and DECIMAL have at most 18 digits.
+// A NUMERIC or DECIMAL that the engine keeps as a double has at most 18 digits.
 constexpr int kMaxScale = 18;
+
+// The SQL types Firebird 4 added for wide numbers, under names of our own: the ibase.h of an
+// earlier version does not define them. INT128 also carries NUMERIC and DECIMAL of more than 18
+// digits; the other two are DECFLOAT(16) and DECFLOAT(34).
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
 
 // Throws when the column buffer is shorter than the value it must hold, so load never reads past
 // it; type is used only in the message.
@@ -52,6 +60,24 @@
     return value;
 }
 
+// Puts the sign and the decimal point into the digits of a magnitude: "1250" at scale -2 is
+// "12.50". The digits come without leading zeros; zero is "0".
+QString placePoint(QString digits, bool negative, int scale) {
+    // A positive scale multiplies by appending zeros, so 12 at scale 2 gives "1200"; zero stays
+    // "0".
+    if (scale > 0 && digits != QLatin1String("0")) {
+        digits += QString(scale, u'0');
+    } else if (scale < 0) {
+        const qsizetype places = -qsizetype(scale);
+        // Pads so at least one digit comes before the point: 5 at scale -3 becomes "0005", and the
+        // point then goes after the first digit, giving "0.005".
+        if (digits.size() <= places) digits.prepend(QString(places - digits.size() + 1, u'0'));
+        digits.insert(digits.size() - places, u'.');
+    }
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
 // A scaled integer as decimal text, digit for digit: 1250 at scale -2 is
 // "12.50". A double on the way would lose the cents of large amounts.
 QString scaledText(std::int64_t value, int scale) {
@@ -59,20 +85,43 @@
     // The negation is done in unsigned arithmetic, so the lowest int64 still has a magnitude
     // (9223372036854775808); negating the signed value would overflow.
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    QString digits = QString::number(magnitude);
-    // A positive scale multiplies by appending zeros, so 12 at scale 2 gives "1200"; zero stays
-    // "0".
-    if (scale > 0 && magnitude != 0) {
-        digits += QString(scale, u'0');
-    } else if (scale < 0) {
-        const qsizetype places = -qsizetype(scale);
-        // Pads so at least one digit comes before the point: 5 at scale -3 becomes "0005", and the
-        // point then goes after the first digit, giving "0.005".
-        if (digits.size() <= places) digits.prepend(QString(places - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - places, u'.');
-    }
-    if (negative) digits.prepend(u'-');
-    return digits;
+    return placePoint(QString::number(magnitude), negative, scale);
+}
+
+// A 16-byte value as the engine stores it on little-endian machines: the low word first.
+struct Words128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The same as scaledText for the engine's 128-bit integer, a two's complement number.
+QString scaledText128(Words128 value, int scale) {
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        value.low = std::uint64_t(0) - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    // Long division by 10^9 over 32-bit limbs, the highest first: each round takes the nine lowest
+    // digits off. The remainder is below 10^9, so it and the next limb fit in 64 bits.
+    constexpr std::uint64_t kGroup = 1000000000;
+    std::uint32_t limbs[4] = {std::uint32_t(value.high >> 32), std::uint32_t(value.high),
+                              std::uint32_t(value.low >> 32), std::uint32_t(value.low)};
+    QString digits;
+    std::uint32_t left = 0;
+    do {
+        std::uint64_t rest = 0;
+        left = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = std::uint32_t(part / kGroup);
+            rest = part % kGroup;
+            left |= limb;
+        }
+        // Only the leading group goes without its zeros.
+        const QString group = QString::number(rest);
+        digits.prepend(left != 0 ? group.rightJustified(9, u'0') : group);
+    } while (left != 0);
+    return placePoint(digits, negative, scale);
 }
 
 // The shortest text that reads back as the same number, in plain decimals
@@ -95,6 +144,84 @@
     // If the text does not fit in the 64-character buffer, the result is an empty string.
     if (result.ec != std::errc()) return QString();
     return QString::fromLatin1(out, result.ptr - out);
+}
+
+// The layout of an IEEE decimal: from the top a sign bit, five combination bits, the exponent's
+// low bits, and groups of ten bits ("declets") with three digits each.
+struct DecimalFormat {
+    int declets;
+    int exponentBits;
+    int bias;
+};
+constexpr DecimalFormat kDecimal64{5, 8, 398};
+constexpr DecimalFormat kDecimal128{11, 12, 6176};
+
+// count bits of the value, at most 12, the lowest of them at position at.
+unsigned bitsAt(Words128 value, int at, int count) {
+    std::uint64_t part = at >= 64 ? value.high >> (at - 64) : value.low >> at;
+    if (at > 0 && at < 64) part |= value.high << (64 - at);
+    return unsigned(part) & ((1u << count) - 1);
+}
+
+// The number 0..999 in a densely packed declet. A digit up to 7 takes three bits; an 8 or 9 takes
+// only its lowest bit, and the bits it saves say which digits are the large ones.
+int decletValue(unsigned bits) {
+    const int top = int((bits >> 7) & 6);
+    const int middle = int((bits >> 4) & 6);
+    const int largeHundreds = 8 + int((bits >> 7) & 1);
+    const int largeTens = 8 + int((bits >> 4) & 1);
+    int hundreds = int((bits >> 7) & 7);
+    int tens = int((bits >> 4) & 7);
+    int ones = 8 + int(bits & 1);
+    if ((bits & 8) == 0) {
+        ones = int(bits & 7);
+    } else if ((bits & 6) == 2) {
+        tens = largeTens;
+        ones = middle + int(bits & 1);
+    } else if ((bits & 6) == 4) {
+        hundreds = largeHundreds;
+        ones = top + int(bits & 1);
+    } else if ((bits & 6) == 6) {
+        // Two or three large digits; the middle pair of bits tells which.
+        if (middle == 0) ones = top + int(bits & 1);
+        if (middle == 2) tens = top + int((bits >> 4) & 1);
+        if (middle != 2) tens = largeTens;
+        if (middle != 4) hundreds = largeHundreds;
+    }
+    return hundreds * 100 + tens * 10 + ones;
+}
+
+// A DECFLOAT with all its stored digits: plain decimals for the magnitudes floatText writes
+// plainly and for any whole number stored in full, otherwise as "1.5e+20".
+QString decfloatText(Words128 value, const DecimalFormat& format) {
+    const int exponentAt = 10 * format.declets;
+    const int combinationAt = exponentAt + format.exponentBits;
+    const unsigned combination = bitsAt(value, combinationAt, 5);
+    const bool negative = bitsAt(value, combinationAt + 5, 1) != 0;
+    if (combination == 31) return QStringLiteral("nan");
+    if (combination == 30) return negative ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // A first digit of 8 or 9 moves the exponent's two high bits down by two places.
+    const bool large = (combination >> 3) == 3;
+    const unsigned exponentHigh = large ? (combination >> 1) & 3 : combination >> 3;
+    const unsigned first = large ? 8 + (combination & 1) : combination & 7;
+    const int exponent =
+        int((exponentHigh << format.exponentBits) | bitsAt(value, exponentAt, format.exponentBits)) - format.bias;
+
+    QString digits = QString::number(first);
+    for (int i = format.declets - 1; i >= 0; --i)
+        digits += QString::number(decletValue(bitsAt(value, 10 * i, 10))).rightJustified(3, u'0');
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    digits.remove(0, zeros);
+    // A zero has an exponent too, as low as -6176; it is not written out.
+    if (digits.isEmpty()) return QStringLiteral("0");
+
+    // The power of ten of the first digit.
+    const int power = int(digits.size()) - 1 + exponent;
+    if (power >= -5 && (exponent <= 0 || power < 15)) return placePoint(digits, negative, exponent);
+    const QString mantissa = placePoint(digits, negative, 1 - int(digits.size()));
+    return mantissa + (power < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
+           QString::number(power < 0 ? -power : power).rightJustified(2, u'0');
 }
 
 // Days since 1858-11-17, the engine's day zero.
@@ -437,6 +564,12 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return floatText(load<double>(buffer, type), scale);
+    case kSqlInt128:
+        return scaledText128(load<Words128>(buffer, type), scale);
+    case kSqlDec16:
+        return decfloatText(Words128{load<std::uint64_t>(buffer, type), 0}, kDecimal64);
+    case kSqlDec34:
+        return decfloatText(load<Words128>(buffer, type), kDecimal128);
     case SQL_TYPE_DATE:
         return dateText(load<ISC_DATE>(buffer, type));
     case SQL_TYPE_TIME:
@@ -449,7 +582,8 @@
         // Any nonzero byte is "True".
         return load<FB_BOOLEAN>(buffer, type) != 0 ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        // Blobs (their text comes through the connection), arrays, NULL.
+        // Blobs (their text comes through the connection), arrays, NULL, and any type without a
+        // case above.
         return QString();
     }
 }
